When DuplicateNLData meets a value whose tag it does not know, it reports only "Unexpected NL data type!". The copy goes on with an absent value in that place, so nobody can tell from the message which tag was found or where in a nested value it sat. The report should also state the offending tag and the position of the bad value, counted from the value being copied, through feature names, list items and call arguments. The present wording should still open the message, and the copies themselves must come out as they do now.

DuplicateNLData copies a value by switching on its tag and calling itself for the children of structures, lists and function calls. When no case matches, the default branch reports the fixed text "Unexpected NL data type!" and returns null. The parent stores that null and carries on, and the comment in the structure case says this is intended: the parent's copy goes on and keeps its count. So the message is the only trace of what happened, and it carries neither the tag nor the place.

The cause is that the recursion forgets how it got there. Each call receives only the value and the account, so by the time the default branch runs, the feature name or array index that led to the bad value is known only to the loops further up the stack. Printing the tag alone would be a one-line change, but in a structure with several nested lists it would still leave the reader searching for the value.

I therefore want the recursion to carry its position. The signature of DuplicateNLData has to stay as it is, because interpretation slots are copied through it with just a value and an account. I move the recursive body into an internal function, CopyNLValue, which takes one more argument, and DuplicateNLData becomes a thin entry point that passes null for it. The comment about the copy sharing no memory with its source describes the public function, so it moves with that function.

For the position itself I use a small linked record, CopyStep, that holds a pointer to the step above, a feature name or null, and an index. Each loop makes one on its own stack frame just before it descends. The obvious alternative is to pass a std::string path down and extend it at every level, but that would build text for every child of every healthy value, and almost no copy ever needs it. With linked steps, a copy without an invalid tag pays for three small fields per child and does no string work at all.

Only the default branch turns the steps into text, through CopyPath. It walks from the innermost step outwards and inserts each piece at the front, so the result reads from the outside in. The value that was given is written as "value", a feature as a dot and its name, and a list item or call argument as its index from 0 in square brackets. The std::string takes its memory from the runtime heap and not through MALLOC, so this text is not charged to the caller's account, which should hold only the copy.

Take a structure whose feature h is a list of three items, where the third item has tag 9. Today the report says "Unexpected NL data type!" and nothing more. With the new lines it says "Unexpected NL data type! Tag 9 at value.h[2]." In both cases the copied list has a count of 3 and a null third item, because the assignment in the loop still stores whatever the recursive call returns.

The other end of the range is a bad value at the top. If DuplicateNLData is handed a record with tag 0, there is no step at all, so CopyPath returns just "value" and the message ends in "Tag 0 at value." The function still returns null, as it does now. An absent value is not affected either: the null check comes before the switch, so it copies to null without any report.

Some details of the path need care. The feature name is passed as an argument to the format and never becomes part of it, so a percent sign in a name prints as it stands. The name cannot be null at that point, because the structure loop has already copied it with NLCopyText before it descends. A null name in a step can therefore safely mean a list item or call argument. Two features with the same name in one structure give the same path, which I accept because the notation stays short and the tag still helps to narrow the search.

I keep the old sentence, with its exclamation mark, at the start of the message, and the function name in the report stays "DuplicateNLData" although the call now sits in the internal function. Anyone who searches output for that sentence still finds it. A comparison against the complete line would notice the longer text, so it is worth checking whether any test does that.

A test should capture standard error and pin down both the text and the copy. The useful cases are the nested list item above, a bad argument inside a function call, a bad direct feature of a structure, and a bad top value. Two bad items in one list should give two reports with different indexes, since the loop continues after the first. Alongside the text, each container case should check that the count is unchanged, that the bad child is null, and that its healthy siblings are copied.

@@ -8,6 +8,7 @@
 #include "nl/nl_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "utilities/memory.h"
 #include "utilities/messages.h"
@@ -105,9 +106,32 @@
   return true;
 }
 
-// The copy shares no memory with the source, so either can be freed first. This also turns a value
-// carved from a compile pool into one that FreeNLData can release.
-NLData *DuplicateNLData(const NLData *value, const char *account) {
+namespace {
+
+// One step on the way down from the value that DuplicateNLData was given. The steps live on the
+// stack of the recursion and point upwards, so a copy that meets no invalid tag builds no text.
+struct CopyStep {
+  const CopyStep *parent;  // null for a child of the given value
+  const char *name;        // feature name; null for a list item or a call argument
+  std::int32_t index;      // position in the parent's array, from 0
+};
+
+// Writes the steps as a path: "value" is the value that was given, ".name" a feature and "[i]" a
+// list item or call argument, so the third item of a list under feature h is "value.h[2]".
+std::string CopyPath(const CopyStep *step) {
+  std::string path;
+  for (; step != nullptr; step = step->parent) {
+    // The walk goes from the innermost step outwards, so each one is put in front.
+    if (step->name != nullptr)
+      path.insert(0, std::string(".") + step->name);
+    else
+      path.insert(0, "[" + std::to_string(step->index) + "]");
+  }
+  return "value" + path;
+}
+
+// `at` tells how `value` was reached and is null for the value that DuplicateNLData was given.
+NLData *CopyNLValue(const NLData *value, const char *account, const CopyStep *at) {
   if (value == nullptr) return nullptr;
   switch (value->tag) {
     case kNLInt:
@@ -125,7 +149,8 @@
         copy->structure.features[i].name = NLCopyText(from.features[i].name, account);
         // An absent child stays null in the copy, and so does one with an invalid tag: the
         // parent's copy goes on and keeps its count.
-        copy->structure.features[i].value = DuplicateNLData(from.features[i].value, account);
+        const CopyStep step = {at, from.features[i].name, i};
+        copy->structure.features[i].value = CopyNLValue(from.features[i].value, account, &step);
       }
       return copy;
     }
@@ -133,8 +158,10 @@
       NLData *copy = NewRecord(kNLList, account);
       copy->list.count = value->list.count;
       copy->list.items = NewArray<NLData *>(value->list.count, account);
-      for (std::int32_t i = 0; i < value->list.count; ++i)
-        copy->list.items[i] = DuplicateNLData(value->list.items[i], account);
+      for (std::int32_t i = 0; i < value->list.count; ++i) {
+        const CopyStep step = {at, nullptr, i};
+        copy->list.items[i] = CopyNLValue(value->list.items[i], account, &step);
+      }
       return copy;
     }
     case kNLVariable: {
@@ -154,14 +181,25 @@
       copy->call.code = value->call.code;
       copy->call.count = value->call.count;
       copy->call.args = NewArray<NLData *>(value->call.count, account);
-      for (std::int32_t i = 0; i < value->call.count; ++i)
-        copy->call.args[i] = DuplicateNLData(value->call.args[i], account);
+      for (std::int32_t i = 0; i < value->call.count; ++i) {
+        const CopyStep step = {at, nullptr, i};
+        copy->call.args[i] = CopyNLValue(value->call.args[i], account, &step);
+      }
       return copy;
     }
     default:
-      report_nonfatal_error("DuplicateNLData", "Unexpected NL data type!\n");
+      report_nonfatal_error("DuplicateNLData", "Unexpected NL data type! Tag %d at %s.\n",
+                            static_cast<int>(value->tag), CopyPath(at).c_str());
       return nullptr;
   }
+}
+
+}  // namespace
+
+// The copy shares no memory with the source, so either can be freed first. This also turns a value
+// carved from a compile pool into one that FreeNLData can release.
+NLData *DuplicateNLData(const NLData *value, const char *account) {
+  return CopyNLValue(value, account, nullptr);
 }
 
 // For values built by the functions here, not for those carved from a pool, whose memory goes with
